The packet framing tests look at the reader's phase only after the last byte of a stream, and they do not record what the reader reports for each byte. The waiting loop depends on both at every byte, so a wrong phase in the middle of a stream can pass unnoticed. The framing tests should check the result and the phase after each byte, and a failure should show them by name. They should also cover stray bytes between two packets, and header values in all four data positions of a packet.

The framing tests send a stream through feed, which keeps one packet_reader for all the bytes and returns a feed_result. That structure holds the packets, the strays, the printed output and one reader_phase. The phase is copied from the reader once, just before feed returns, so it describes the state after the last byte. Whatever phase the reader held earlier in the stream is lost.

The structure also has no field for the frame_result that frame_packet_byte returns. Packets and strays go into two separate vectors, so a test can see how many of each came out, but not at which byte a packet was completed. The order of a stray relative to a packet is lost as well.

This matters because the phase is a signal to the caller after each byte. The loop waits for data in the idle phase and reads on without waiting in the searching phase. The comment in the stray test says what is at stake: a wait that timed out at the wrong moment would reset the touch state in the middle of a mouse stream. A wrong phase halfway through a stream is therefore a real fault, even when the final phase is right.

Take the ten bytes 0x81, 0x0F, 0x7F, 0x0F, 0x7F, 0x80, 0x01, 0x02, 0x03, 0x04. With the present lines, the test finds two packets, empty output and a final phase of idle. If the reader stayed in the searching phase after the first packet and then framed the second one correctly, all of those observations would be the same. The loop would skip a wait that it should make, and this test would still pass.

I want feed to record one entry for each byte, holding the returned frame_result together with the phase that the reader has at that moment. For the same ten bytes, the record is need_more with data four times, then packet with idle, and then those five entries again. The reader that stays in searching after the first packet now fails at the fifth entry. The final phase is the phase of the last entry, so the separate phase field has no further use and I can drop it without losing a check.

One alternative is to call feed on each prefix of a stream and look at the final phase each time. The test for the search after a stray already works a little like that, with four short streams. It would need no new type, but a five-byte packet would need five calls, and the returned results would still go unrecorded. A record of each byte gives both facts from a single run, with the same reader throughout.

Another possibility is to assert inside the loop in feed, for example that a packet result always comes with the idle phase. I prefer not to do that. The helper would then repeat the framing rules itself, and a failure would point at the helper and not at the test whose stream caused it. Recording in feed and comparing in each test keeps the expectation next to the bytes.

A correct reader has just three combinations of result and phase. A byte that begins or continues a packet gives need_more and data, the byte that completes it gives packet and idle, and a stray gives stray and searching. I name these inside, completed and skipped, so an expected sequence reads like a description of the stream. Any other pairing is a framing error, and it shows up as an entry that equals none of the three.

Comparing vectors of a small structure needs an operator==, and a useful failure message needs some help too. For a type that it cannot print, gtest falls back to dumping bytes, which would make a sequence of ten entries very hard to read. A PrintTo function beside the type writes the two enumerator names with a slash between them. Both functions sit in the same namespace as feed_step, so argument-dependent lookup finds them from inside gtest and the standard library. PrintTo takes a std::ostream, so I include the ostream header directly.

The timing inside feed needs some care. The phase has to be read right after frame_packet_byte returns, because the next byte may change it. I therefore store the returned value first, record the pair, and then switch on the stored value. The function is still called once per byte, and the packet is still copied at once.

The existing tests then become stricter without losing any expectation. The stream with bad data bytes gains a sequence showing that none of the four bad bytes ends the packet early or sends the reader searching. The stream 0x12, 0x34, 0x81, 0x01, 0x02, 0x03, 0x04 gives two skipped entries, four inside and one completed. The four short streams in the search test keep their bytes, and their sequences still end in the phases that are expected there today.

Two streams are worth their own tests now that the middle can be observed. The first puts 0x7F and 0x82 between two good packets. Those values lie just outside the two header values 0x80 and 0x81, so they also check how exact the header test is. The expected sequence goes from completed to skipped twice, and then through four inside entries to completed again. With only the final phase, this stream would report idle whether or not the reader went through searching in between.

The second stream is 0x81, 0x80, 0x81, 0x80, 0x81, in which all four data bytes are themselves header values. The reader should treat them as data, so I expect one packet, no strays and four diagnostics: xa=80, xb=81, ya=80 and yb=81. The existing header test already checks that a 0x81 in xa is kept. The new stream extends this to the other three positions, where a reader that restarted on a header value would give a different sequence.

I leave the count member of the reader out of the record. Its comment describes it as the bytes of the packet read so far, but that does not settle its value once a packet is complete, and the loop's decision to wait depends on the phase. I also keep away from packets that are cut off after a bad byte, because whether a diagnostic is printed at the byte or at the end of the packet would still have to be checked. Every new expectation rests on the declared meaning of the enumerators and on behaviour that the tests already require, and the framing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of packet handling: the mapping of raw readings to coordinates, and the
  * framing of a byte stream. The framing tests send whole streams through feed, which keeps one
- * reader for all the bytes and gathers packets, strays, printed diagnostics and the final phase.
+ * reader for all the bytes and gathers packets, strays, printed diagnostics, and the result and
+ * phase after each byte.
  * Some then pass the packets to packet_position, joining both halves.
  */
 #include "touch_packet.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,53 @@
   }
 }
 
+// What the caller sees after one byte: the returned result, and the phase it acts on next.
+struct feed_step {
+  frame_result result;
+  reader_phase phase;
+};
+
+bool operator==(const feed_step& a, const feed_step& b) {
+  return a.result == b.result && a.phase == b.phase;
+}
+
+// Found by gtest, so that a failed comparison shows the steps by name.
+void PrintTo(const feed_step& step, std::ostream* os) {
+  switch (step.result) {
+    case frame_result::need_more:
+      *os << "need_more";
+      break;
+    case frame_result::packet:
+      *os << "packet";
+      break;
+    case frame_result::stray:
+      *os << "stray";
+      break;
+  }
+  *os << "/";
+  switch (step.phase) {
+    case reader_phase::idle:
+      *os << "idle";
+      break;
+    case reader_phase::searching:
+      *os << "searching";
+      break;
+    case reader_phase::data:
+      *os << "data";
+      break;
+  }
+}
+
+// The only steps a correct reader takes; any other pairing is a framing error.
+const feed_step inside = {frame_result::need_more, reader_phase::data};
+const feed_step completed = {frame_result::packet, reader_phase::idle};
+const feed_step skipped = {frame_result::stray, reader_phase::searching};
+
 struct feed_result {
   std::vector<touch_packet> packets;
   std::vector<unsigned char> strays;
   std::string output;
-  reader_phase phase;
+  std::vector<feed_step> steps;  // one for each byte, in order
 };
 
 feed_result feed(const std::vector<unsigned char>& bytes) {
@@ -63,7 +107,10 @@
   feed_result result;
   testing::internal::CaptureStdout();
   for (unsigned char byte : bytes) {
-    switch (frame_packet_byte(reader, byte)) {
+    const frame_result outcome = frame_packet_byte(reader, byte);
+    // The phase is recorded at once, since the next byte may change it.
+    result.steps.push_back({outcome, reader.phase});
+    switch (outcome) {
       case frame_result::packet:
         // Copied at once, since the next packet overwrites the reader's fields.
         result.packets.push_back(reader.packet);
@@ -76,7 +123,6 @@
     }
   }
   result.output = testing::internal::GetCapturedStdout();
-  result.phase = reader.phase;
   return result;
 }
 
@@ -86,7 +132,8 @@
   feed_result r = feed({0x81, 0x0F, 0x7F, 0x0F, 0x7F, 0x80, 0x01, 0x02, 0x03, 0x04});
   ASSERT_EQ(r.packets.size(), 2u);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.phase, reader_phase::idle);
+  EXPECT_EQ(r.steps, (std::vector<feed_step>{inside, inside, inside, inside, completed,
+                                             inside, inside, inside, inside, completed}));
   point first = packet_position(r.packets[0], 0);
   EXPECT_EQ(r.packets[0].click, 0x81);
   EXPECT_EQ(first.x, 2032);
@@ -102,6 +149,8 @@
 TEST(FramePacketByte, BadDataBytesAreReportedAndStillUsed) {
   feed_result r = feed({0x81, 0x10, 0x80, 0xFF, 0x81});
   EXPECT_EQ(r.output, "ERROR: xa=10\nERROR: xb=80\nERROR: ya=FF\nERROR: yb=81\n");
+  // A bad byte neither ends the packet early nor starts a search.
+  EXPECT_EQ(r.steps, (std::vector<feed_step>{inside, inside, inside, inside, completed}));
   ASSERT_EQ(r.packets.size(), 1u);
   point p = packet_position(r.packets[0], 0);
   EXPECT_EQ(p.x, 127 * 16 + 0x80);
@@ -111,6 +160,8 @@
 TEST(FramePacketByte, StrayBytesAreSkippedOneAtATime) {
   feed_result r = feed({0x12, 0x34, 0x81, 0x01, 0x02, 0x03, 0x04});
   EXPECT_EQ(r.strays, (std::vector<unsigned char>{0x12, 0x34}));
+  EXPECT_EQ(r.steps, (std::vector<feed_step>{skipped, skipped, inside, inside, inside, inside,
+                                             completed}));
   EXPECT_EQ(r.output, "");
   ASSERT_EQ(r.packets.size(), 1u);
   EXPECT_EQ(r.packets[0].xa, 0x01);
@@ -120,11 +171,11 @@
 TEST(FramePacketByte, AfterAStrayByteTheSearchGoesOnWithoutWaiting) {
   // The loop waits for data only in the idle phase; a wait that timed out
   // here would reset the touch state in the middle of a mouse stream.
-  EXPECT_EQ(feed({0x12}).phase, reader_phase::searching);
+  EXPECT_EQ(feed({0x12}).steps, (std::vector<feed_step>{skipped}));
   // Further strays keep the search going; only 0x80 or 0x81 leaves it.
-  EXPECT_EQ(feed({0x12, 0x00, 0xFF}).phase, reader_phase::searching);
-  EXPECT_EQ(feed({0x12, 0x80}).phase, reader_phase::data);
-  EXPECT_EQ(feed({0x81, 0x00, 0x00}).phase, reader_phase::data);
+  EXPECT_EQ(feed({0x12, 0x00, 0xFF}).steps, (std::vector<feed_step>{skipped, skipped, skipped}));
+  EXPECT_EQ(feed({0x12, 0x80}).steps, (std::vector<feed_step>{skipped, inside}));
+  EXPECT_EQ(feed({0x81, 0x00, 0x00}).steps, (std::vector<feed_step>{inside, inside, inside}));
 }
 
 // Once 0x80 has opened the packet, the 0x81 after it is data: it is reported as a bad xa and kept.
@@ -138,7 +189,35 @@
   EXPECT_EQ(r.packets[0].click, 0x80);
   EXPECT_EQ(r.packets[0].xa, 0x81);
   EXPECT_EQ(r.packets[0].yb, 0x06);
-  EXPECT_EQ(r.phase, reader_phase::data);
+  EXPECT_EQ(r.steps, (std::vector<feed_step>{skipped, inside, inside, inside, inside, completed,
+                                             inside}));
+}
+
+// The strays are the values on either side of the two header bytes. They take the reader from idle
+// to searching, and the second packet brings it back to idle.
+TEST(FramePacketByte, StraysBetweenPacketsLeaveBothPacketsWhole) {
+  feed_result r = feed({0x81, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x82, 0x80, 0x05, 0x06, 0x07, 0x08});
+  EXPECT_EQ(r.strays, (std::vector<unsigned char>{0x7F, 0x82}));
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.steps, (std::vector<feed_step>{inside, inside, inside, inside, completed,
+                                             skipped, skipped,
+                                             inside, inside, inside, inside, completed}));
+  ASSERT_EQ(r.packets.size(), 2u);
+  EXPECT_EQ(r.packets[0].yb, 0x04);
+  EXPECT_EQ(r.packets[1].click, 0x80);
+  EXPECT_EQ(r.packets[1].xa, 0x05);
+  EXPECT_EQ(r.packets[1].yb, 0x08);
+}
+
+// In all four data positions a header value is data: reported as bad, but never a new packet.
+TEST(FramePacketByte, HeaderValuesInsideAPacketDoNotRestartIt) {
+  feed_result r = feed({0x81, 0x80, 0x81, 0x80, 0x81});
+  EXPECT_TRUE(r.strays.empty());
+  EXPECT_EQ(r.output, "ERROR: xa=80\nERROR: xb=81\nERROR: ya=80\nERROR: yb=81\n");
+  EXPECT_EQ(r.steps, (std::vector<feed_step>{inside, inside, inside, inside, completed}));
+  ASSERT_EQ(r.packets.size(), 1u);
+  EXPECT_EQ(r.packets[0].click, 0x81);
+  EXPECT_EQ(r.packets[0].yb, 0x81);
 }
 
 }  // namespace
